While a closing program is being watched, each timer pass checks the windows of the suite's programs by title and then looks up the closing titles a second time. The cost grows with every title waiting, even when one program has sent its notice twice. Outside Spanish, a closing notice from the program behind the hidden button also starts this polling, although it has no button in use to give back. Please make a pass look up each program's window at most once, and start no watch for the hidden button's program. Buttons and Salir must keep following the windows as they do now.

The work to cut is the title lookup. Comprobar_Programas calls En_Marcha once for each button in use, and each call presumably makes the platform search its windows. The form's events run this check, and so does the timer set up in Vigilar_Cierre. The timer callback calls Comprobar_Programas first, then runs std::erase_if over cerrando_ with a predicate that calls En_Marcha again for every waiting title. The check has just had that answer for any program whose button is in use, but it keeps the answer in the local variable libre and drops it.

Take Spanish, with BotonTZ's program closing after notice 130. At present a pass makes four lookups for the buttons and a fifth for the waiting title. If the same notice arrives twice, cerrando_ holds the title twice and the pass makes six lookups. With three different programs closing together it makes seven. If the check itself erases a title as soon as it finds the window gone, all three cases need four lookups, and the callback only has to test whether cerrando_ is empty.

The simplest way to carry the answer over is std::erase on cerrando_ inside Comprobar_Programas, when libre is true. It removes all equal entries, so a title listed twice still leaves in one pass. I considered reading boton->Enabled back in the timer callback instead, but that makes a control's state stand in for a window lookup and needs a mapping from title to button. Returning a list of running titles would build strings on every mouse move, and it would change a public function that callers use as it is. When nothing is being watched, the erase runs over an empty vector and costs practically nothing.

The loop can also walk programas_ directly. Today it goes over four button pointers and calls Programa_De for each, which probably searches the same table to find the entry. Walking the table gives button and title together. The lookup order may differ, but each result goes to its own button and todos combines them with &&, so the order does not affect the outcome. The lookup still has to come before the &&, so that a running program does not stop the later buttons from being updated.

Outside Spanish the check skips BotonICT, so it would never erase that program's title, and the watch would run until pasesVigilancia_ reached Pases_Vigilancia. One answer is to keep a separate lookup for that title in the timer. However, the watch exists to bring a button back without the user touching the launcher, and here the button is hidden. With language "en", that program's notice today starts passes of four lookups each, three for the visible buttons and one for the waiting title. I prefer to leave the program out in RecibirAvisoCierre, so that its notice starts no passes at all. The notice still causes the immediate Repaint and Comprobar_Programas. What disappears is the incidental refresh of the other buttons during such a watch; they still follow the form's events and their own notices.

I also thought about limiting how often mouse moves trigger the check. That would save more lookups, but the last move of a burst could be ignored and a button left stale until another event arrives. The request is for buttons to follow the windows as now, so I leave the event handlers alone.

Erasing inside the check means that a check run from a form event can empty cerrando_ between two timer passes. That is harmless: the next pass runs the check once more, finds the list empty and disables the timer. In RecibirAvisoCierre the check runs before the title is added, so a window that has already gone still gets one pass. The condition that counts passes stays as it is, and so does the clearing of the list when they run out.

A test should send notice 130 while the window exists, remove the window, let the timer run and expect BotonTZ and Salir to be enabled again. Sending the notice twice should end the same way. Another case should have two programs closing, with one window going first, and check that the second button still comes back. With a language other than Spanish, the hidden button's notice should leave the visible buttons matching their windows.

@@ -3,7 +3,8 @@
  * exists. Comprobar_Programas looks the windows up by title whenever the form is activated,
  * painted, clicked or crossed by the mouse. A closing program announces itself with WM_COPYDATA,
  * which passes through Dispatch and RecibirAvisoCierre to Vigilar_Cierre, whose timer repeats the
- * check until the window has gone. programas_ links button, path, title and notice number for all
+ * check until the window has gone; the check itself strikes a title off the watch once its window
+ * is no longer found. programas_ links button, path, title and notice number for all
  * of this. Construction goes images, menus, buttons, texts, because each step uses what the
  * earlier ones made.
  */
@@ -318,16 +319,21 @@
 {
     const bool espanol = Codigo_Idioma == "es";
     bool todos = true;
-    for (TBitBtn* boton : {BotonTZ, BotonVK, BotonKP, BotonICT}) {
+    // This runs at every mouse move and every pass of the watch, so each title is looked up once
+    // and the answer serves the button, Salir and the watch.
+    for (const auto& p : programas_) {
         // Outside Spanish the hidden button's program is not looked up, so it does not hold Salir
         // back; FormCloseQuery applies the same rule.
-        if (boton == BotonICT && !espanol)
+        if (p.Boton == BotonICT && !espanol)
             continue;
         // The lookup comes before the && below, so every button is brought up to date even after
         // one program has been found running.
-        const bool libre = !En_Marcha(Programa_De(boton).Titulo);
-        boton->Enabled = libre;
+        const bool libre = !En_Marcha(p.Titulo);
+        p.Boton->Enabled = libre;
         todos = todos && libre;
+        // A closing program whose window has gone needs no more watching.
+        if (libre)
+            std::erase(cerrando_, p.Titulo);
     }
     Salir->Enabled = todos;
 }
@@ -363,10 +369,16 @@
     if (!datos)
         return;
     // A notice of 130, for example, matches the entry of BotonTZ and starts the watch on its
-    // title; a number not in the table starts none.
-    for (const auto& p : programas_)
+    // title; a number not in the table starts none. Outside Spanish the hidden button's program
+    // starts none either: Comprobar_Programas does not look it up, and it has no button to give
+    // back.
+    const bool espanol = Codigo_Idioma == "es";
+    for (const auto& p : programas_) {
+        if (p.Boton == BotonICT && !espanol)
+            continue;
         if (int(datos->dwData) == p.Aviso)
             Vigilar_Cierre(p.Titulo);
+    }
 }
 
 void TMainForm::Vigilar_Cierre(const AnsiString& titulo)
@@ -379,8 +391,9 @@
         vigilancia_ = new TTimer(this);
         vigilancia_->Interval = Intervalo_Vigilancia;
         vigilancia_->OnTimer = [this](TObject*) {
+            // The check also takes the titles that have gone out of cerrando_, so none is looked
+            // up a second time here.
             Comprobar_Programas();
-            std::erase_if(cerrando_, [this](const AnsiString& t) { return !En_Marcha(t); });
             // The pass is counted only while titles remain. Running out of passes also empties the
             // list, so the next notice does not inherit stale titles.
             if (cerrando_.empty() || ++pasesVigilancia_ >= Pases_Vigilancia) {
